The rendering tests for settings that change within a file say little about presets with several changes. Where each change of a series takes effect is not checked, nor which of two changes in one period counts, nor whether the gain ends at the value of the last change. An error that shows only once a second change follows could go unnoticed.

Please cover these cases. Also check that changes at or behind the end leave the output alone when an earlier change lies inside the file. The existing checks must stay as strict, and the program itself must not change.

The present check of where a change takes effect renders a file twice, once with kUnchanged and once with kUnchanged plus a single [[at]] table. It then finds the first sample that differs and compares its period with the period of the change. That settles the question for one change that starts from the initial settings. It says nothing about a second change that starts from settings which an earlier change has already moved.

A series can go wrong in ways that one change cannot. The program could apply the second change together with the first, return other settings to their initial values when a new table takes over, or stop after the first table. Each of these errors would pass a test whose preset has only one table. The sine test does use three changes, but it passes its render to greatest_steps, so it is concerned with the size of steps and not with the time or the final value of each change.

The most direct check for a series is to build the preset up table by table. After each table I render again and compare with the render of the preset before that table. Both renders share all the earlier changes, so the first difference must come from the newest one, and it must lie in that change's own period. This reuses the comparison that already exists, only with a moving reference instead of a fixed one.

As a worked example, take eq.1.gain = 6 at 0.1 s and then eq.1.gain = -6 at 0.33337 s, in a stereo file. The times are frames 4800 and 16002, which lie in periods 75 and 250. The present test compares each single change with the unchanged render and expects 75 or 250. The new test expects 75 for the first table against no table, and then 250 for both tables against the first alone. If the program applied both at once, the second comparison would give 75 and fail.

I want two kinds of series. In one, the same setting changes three times, so each change replaces the one before it. In the other, gain_out, compressor.makeup and eq.1.gain change in turn, so each change has to leave the others in force. If a later table reset an earlier setting, that would not necessarily move the first difference, because the reset would happen in the same period. The second series therefore pins down timing across settings, and I should not claim more for it.

To compare renders in two tests I need the period arithmetic twice, so it belongs in a function. The present lines divide the index of the mismatch by 2 and then by kPeriod, with the channel count written in as a literal. first_differing_period takes the channel count as an argument and divides in the same order, so stereo results stay the same. period_of holds the other side of the comparison, which rounds the time to a frame and divides by kPeriod. For 0.9999 s it still gives 749.

There is one more case to consider in that function, namely two renders that are equal throughout. The mismatch is then the end of the samples, and a file of 48000 frames gives 48000 / 64 = 750, one more than its last period, 749. No change inside the file has that period, so a change without any effect still fails the check. The test must keep comparing the sizes first, because a shorter output would otherwise look like a difference at its end.

Presets with several tables also need readable text. Joining "[[at]]", a time and a setting by hand is bearable once, but the sine test already shows how a series of three runs together across string literals. I prefer a small function, change_at, that returns one complete table with its line breaks. It writes the time with std::to_string, as the present test does, which keeps six decimals. That is enough for 0.33337, 0.5003 and 0.7507.

I do not use change_at for the times behind the end. There the time is a piece of text such as 1e300, and std::to_string would write that number out with about 300 digits, which loses the exponent form that the test covers. Those tables also put the setting before the time, and it is worth keeping that order in the tests as well. So I keep the literal and name it, because it now serves two comparisons.

The test for changes behind the end starts from the unchanged settings only. With a change at 0.5 s in the preset, the program has processed one table before it meets one that it never reaches. I expect the output to equal that of the first change alone for all three times: 1, 3600 and 1e300. The comparison with the unchanged render stays beside it, so the test only becomes stricter.

Two changes can also fall into the same period. The present test states that a change at 0.001 s, frame 48, acts as if it were set from the start. If eq.1.gain goes to -12 at 0 s and to 6 at 0.001 s, the output should therefore equal the one that starts at 6. The same reasoning applies later in the file. The times 0.5 s and 0.501 s are frames 24000 and 24048, and both lie in period 375, which starts at frame 24000.

For that later period I compare complete renders. A change at 0.501 s alone must equal the same change at 0.5 s, because the period is the unit in which changes apply. A change to 12 at 0.5 s that is followed by a change to 6 at 0.501 s must equal it too, since no frame lies between the two moments of application. I also require that the expected render differs from the unchanged one, so that the equalities cannot hold merely because changes are ignored. The noise is the same for the same seed, so exact equality is reasonable here.

Finally, a series should end where its last change leads. I render six channels of sines with gains of 15, 0 and 12 at 0.1, 0.2 and 0.3 s, and compare the output from 0.8 s on with a render that holds 12 throughout. Here exact equality would ask too much, because the gain probably approaches its target smoothly and filters keep some memory. Half a second should be ample for that, though this is my assumption about the smoothing and not a documented limit. At 12 dB the amplitude of 0.1 becomes about 0.4, so a tolerance of 0.004 is about one percent of it.

I considered adding the final comparison to the sine test instead. Its last change comes at 0.7507 s in a file of one second, which leaves less than a quarter of a second for settling, and moving its times would alter what that test covers. A separate test with earlier changes is clearer. In the sine test only the spelling of the preset changes: the times, the gains and the number of tables stay as they are.

@@ -43,22 +43,58 @@
 
 const std::string kUnchanged = "[compressor]\nratio = 1\n[[eq]]\nfrequency = 440\n";
 
+// One complete [[at]] table, so that several can follow each other in a preset. The time is in
+// seconds and keeps six decimals; the setting is a line such as "gain_in = 6".
+std::string change_at(double time, const std::string& setting) {
+  return "[[at]]\ntime = " + std::to_string(time) + "\n" + setting + "\n";
+}
+
+// The period that holds the frame of a time in seconds.
+std::ptrdiff_t period_of(double time) { return std::lround(time * kRate) / kPeriod; }
+
+// The period in which two renders of the same length start to differ. Equal renders give the
+// number of their whole periods, which is no period of theirs.
+std::ptrdiff_t first_differing_period(const std::vector<float>& one,
+                                      const std::vector<float>& other, std::ptrdiff_t channels) {
+  // Index of the first interleaved sample that differs; dividing it by the number of channels
+  // gives the frame.
+  const std::ptrdiff_t same = std::ranges::mismatch(one, other).in1 - one.begin();
+  return same / channels / kPeriod;
+}
+
 TEST_F(Automated, OutputDiffersFromThePeriodOfTheChangeOn) {
   const std::string file = write(2, noise(2 * kRate, 0.25f));
   const std::vector<float> before = rendered(file, kUnchanged);
   for (const char* change : {"compressor.makeup = 6", "eq.1.gain = -12", "bypass = true",
                              "gain_in = 6", "gain_out = -6"}) {
     for (const double time : {0.1, 0.33337, 0.9999}) {
-      const std::vector<float> after =
-          rendered(file, kUnchanged + "[[at]]\ntime = " + std::to_string(time) + "\n" + change);
+      const std::vector<float> after = rendered(file, kUnchanged + change_at(time, change));
       ASSERT_EQ(after.size(), before.size());
-      // Index of the first interleaved sample that differs between the two renders; with two
-      // channels, halving it gives the frame.
-      const auto same = std::ranges::mismatch(before, after).in1 - before.begin();
-      // Dividing the frame by kPeriod gives the period where the output starts to differ, which
-      // must be the period of the change. For 0.9999 s the change's frame is 47995, so both sides
-      // give period 749.
-      EXPECT_EQ(same / 2 / kPeriod, std::lround(time * kRate) / kPeriod) << change << " " << time;
+      // The period where the output starts to differ must be the period of the change. For 0.9999 s
+      // the change's frame is 47995, so both sides give period 749.
+      EXPECT_EQ(first_differing_period(before, after, 2), period_of(time)) << change << " " << time;
+    }
+  }
+}
+
+TEST_F(Automated, EachOfSeveralChangesTakesEffectFromItsOwnPeriodOn) {
+  const std::string file = write(2, noise(2 * kRate, 0.25f));
+  // Frames 4800, 16002 and 36000, in periods 75, 250 and 562.
+  const std::vector<double> times = {0.1, 0.33337, 0.75};
+  // The first series changes one setting again and again, the second a different one each time.
+  const std::vector<std::vector<std::string>> series = {
+      {"eq.1.gain = 6", "eq.1.gain = -6", "eq.1.gain = 3"},
+      {"gain_out = -6", "compressor.makeup = 6", "eq.1.gain = 6"}};
+  for (const std::vector<std::string>& changes : series) {
+    std::string preset = kUnchanged;
+    std::vector<float> before = rendered(file, preset);
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+      preset += change_at(times[i], changes[i]);
+      const std::vector<float> after = rendered(file, preset);
+      ASSERT_EQ(after.size(), before.size());
+      // Both renders share all earlier changes, so only the newest one can make a difference.
+      EXPECT_EQ(first_differing_period(before, after, 2), period_of(times[i])) << preset;
+      before = after;
     }
   }
 }
@@ -72,6 +108,26 @@
   // it were set from the start.
   for (const char* time : {"0", "0.001"}) {
     EXPECT_EQ(rendered(file, kUnchanged + "[[at]]\neq.1.gain = 6\ntime = " + time), started);
+  }
+  // Of two changes in that period, the later one counts.
+  EXPECT_EQ(rendered(file, kUnchanged + change_at(0, "eq.1.gain = -12") +
+                               change_at(0.001, "eq.1.gain = 6")),
+            started);
+}
+
+TEST_F(Automated, LastChangeOfAPeriodCountsFromItsStart) {
+  const std::string file = write(1, noise(kRate, 0.25f));
+  const std::vector<float> unchanged = rendered(file, kUnchanged);
+  // 0.5 s and 0.501 s are frames 24000 and 24048, both in period 375, which starts at frame 24000.
+  for (const std::string key : {"compressor.makeup", "eq.1.gain", "gain_in", "gain_out"}) {
+    SCOPED_TRACE(key);
+    const std::vector<float> expected =
+        rendered(file, kUnchanged + change_at(0.5, key + " = 6"));
+    EXPECT_NE(expected, unchanged);
+    EXPECT_EQ(rendered(file, kUnchanged + change_at(0.501, key + " = 6")), expected);
+    EXPECT_EQ(rendered(file, kUnchanged + change_at(0.5, key + " = 12") +
+                                 change_at(0.501, key + " = 6")),
+              expected);
   }
 }
 
@@ -91,10 +147,15 @@
 TEST_F(Automated, OutputKnowsNothingOfChangesBehindItsEnd) {
   const std::string file = write(1, noise(kRate, 0.25f));
   const std::vector<float> unchanged = rendered(file, kUnchanged);
+  const std::string inside = kUnchanged + change_at(0.5, "eq.1.gain = -6");
+  const std::vector<float> changed = rendered(file, inside);
   // 1 s is exactly the end of a 48000-frame file. 3600 and 1e300 lie far beyond it, and 1e300 s is
-  // far more frames than any integer holds; all three must leave the output unchanged.
+  // far more frames than any integer holds; all three must leave the output as it is without them,
+  // whether or not a change inside the file comes first.
   for (const char* time : {"1", "3600", "1e300"}) {
-    EXPECT_EQ(rendered(file, kUnchanged + "[[at]]\neq.1.gain = 6\ntime = " + time), unchanged);
+    const std::string behind = std::string("[[at]]\neq.1.gain = 6\ntime = ") + time;
+    EXPECT_EQ(rendered(file, kUnchanged + behind), unchanged);
+    EXPECT_EQ(rendered(file, inside + behind), changed);
   }
 }
 
@@ -144,9 +205,9 @@
       // Raises the gain to 15 dB, drops it to 0 and then raises it to 12. 0.5003 s and 0.7507 s
       // are frames 24014 and 36034, which lie off the period boundaries 24000 and 36032.
       const std::vector<double> changing =
-          greatest_steps(rendered(file, kUnchanged + "[[at]]\ntime = 0.25\n" + key +
-                                            " = 15\n[[at]]\ntime = 0.5003\n" + key +
-                                            " = 0\n[[at]]\ntime = 0.7507\n" + key + " = 12\n"),
+          greatest_steps(rendered(file, kUnchanged + change_at(0.25, key + " = 15") +
+                                            change_at(0.5003, key + " = 0") +
+                                            change_at(0.7507, key + " = 12")),
                          channels);
       for (std::size_t c = 0; c < channels; ++c) {
         SCOPED_TRACE(key + " in channel " + std::to_string(c + 1));
@@ -162,5 +223,25 @@
   }
 }
 
+TEST_F(Automated, GainEndsWhereTheLastChangeLeads) {
+  constexpr std::size_t kChannels = 6;
+  const std::string file = write(static_cast<int>(kChannels), sines(kChannels));
+  for (const std::string key : {"compressor.makeup", "eq.1.gain", "gain_in", "gain_out"}) {
+    SCOPED_TRACE(key);
+    const std::vector<float> steady = rendered(file, kUnchanged + change_at(0, key + " = 12"));
+    const std::vector<float> changing =
+        rendered(file, kUnchanged + change_at(0.1, key + " = 15") + change_at(0.2, key + " = 0") +
+                           change_at(0.3, key + " = 12"));
+    ASSERT_EQ(changing.size(), steady.size());
+    // From 0.8 s on, the gain has had half a second to settle.
+    double greatest = 0;
+    for (std::size_t i = kChannels * (kRate * 4 / 5); i < steady.size(); ++i) {
+      greatest = std::max(greatest, std::abs(static_cast<double>(changing[i] - steady[i])));
+    }
+    // 12 dB raises the amplitude of 0.1 to about 0.4, so this allows about 1 % of it.
+    EXPECT_LE(greatest, 0.004);
+  }
+}
+
 }  // namespace
 }  // namespace channelstrip::test::automation_test
